In the import's `ReadRow`, the logic that marks a row's key as named is written out twice: once for rows with unreadable cells and once for rows that were read completely. Both should follow one shared rule so they cannot drift apart. Import results and messages must stay the same.

`ReadRow` has to remember that a row named its key even when the row is refused, because a later row with the same key must be reported as a duplicate. Today the `!cellsRead` branch and the code after the id is chosen each make the same decision. If `entry` exists, its `named` is set to `origin`; otherwise `kind.AddImported` records the key. The two copies differ only in the id, which is the literal 0 in the first and the computed `id` in the second. A change to how a key is claimed would have to be made in both, and missing one would make refused rows behave differently from accepted ones.

I put the decision in a local lambda, `claimKey`, that takes the id. A member function would need `kind`, `key`, `entry`, `origin` and the id passed in, which is nearly as long as the code it replaces, while a lambda captures everything but the id. I also considered letting unreadable rows fall through to the later claim, but they would then reach the code that may call `Adopt` and `NewId`, which must not happen for a row whose values are incomplete. The early return therefore stays.

The behaviour is the same for each input. Take a row whose key has no entry and whose non-key cell is refused: the present code calls `AddImported(key, 0, origin)`, and `claimKey(0)` makes the same call. For a good new row that is given id 57, both versions call `AddImported(key, 57, origin)`. When `entry` exists, only `entry->named` changes and the id passed to the lambda is ignored, just as the present branches leave it unused.

The explanation that id 0 means "named but given no id" moves to the lambda, since the second call can also pass 0 when `problems` is not empty. No caller of `PlantData::Import` has to change. A useful test imports a row with a bad non-key cell followed by a good row with the same key, and expects the second to be reported as a duplicate, both for a key already stored and for a new one.

@@ -392,14 +392,18 @@
                    .arg(kind.Describe(values)));
         return;
     }
-    if (!cellsRead) {
-        // Named all the same, so that later rows naming it are not refused for that too.
+    // Marks the key as named by this row. A key without an entry is recorded with the id, where 0
+    // marks a record that was named but given no id.
+    const auto claimKey = [&](int id) {
         if (entry) {
             entry->named = origin;
         } else {
-            // Id 0 marks a record that was named but given no id.
-            kind.AddImported(key, 0, origin);
-        }
+            kind.AddImported(key, id, origin);
+        }
+    };
+    if (!cellsRead) {
+        // Named all the same, so that later rows naming it are not refused for that too.
+        claimKey(0);
         return;
     }
     // Without an entry, the kind may Adopt a stored record that has no key of its own; otherwise
@@ -423,11 +427,7 @@
     const int id = stored ? stored->id : (problems.isEmpty() ? kind.NewId(merged) : 0);
     // The key is claimed even when the row has problems, so a later row naming it is reported as a
     // duplicate.
-    if (entry) {
-        entry->named = origin;
-    } else {
-        kind.AddImported(key, id, origin);
-    }
+    claimKey(id);
     if (!problems.isEmpty()) {
         return;
     }
